The journal tests barely look at what a run leaves on disk. UnwritableJournalRecordsNothing promises that nothing is recorded, yet it reads only the program's output, so a stray file would go unnoticed. The screenshot test treats its refused '../outside.png' the same way. The replay test records one session and plays it once, so damage done by playback, a recording over an existing journal and two journals kept together are all untested. Please have these tests check the files themselves and cover those journal cases. Every existing check should stay, and the program should not change.

The journal tests judge a run almost entirely by what it prints. JournalReplaysTimeAndRandomSeed records session.jrn, runs /usr/bin/find to see that some non-empty file of that name exists below the scratch folder, plays it once and compares the lines that start with "frame ". That proves the basic round trip, but it says little about the journal as a file that people keep, replay and overwrite.

The clearest gap is in UnwritableJournalRecordsNothing. Its name says that nothing is recorded, but its checks are the exit code, the text "cannot write the journal" and the count of eight frame lines. All three concern the exit code or the output. If the program printed the refusal and still created the file, the test would pass, so its name promises more than it verifies.

The screenshot test has the same gap on a smaller scale. It expects the message "Failed to open file '../outside.png'." under a comment saying that files go below the preferences folder only, and it never looks for outside.png. A message is evidence that the program noticed a problem, not evidence that no file was made.

The replay test leaves three ordinary uses uncovered. Playing a journal a second time depends on the first playback having left the file alone. Recording to a name that already exists has to produce a journal of the later run. Two journals in one preferences folder have to stay independent. A regression in any of these would pass unnoticed while the single record-and-play round still worked.

I want one way to ask which files of a given name exist below a folder. The existing find command could be reused, but its result is a block of text in which standard error is mixed with standard output, so an error message from find would count as "found". For an emptiness check that is merely confusing, but for counting files or reading one back it is the wrong shape. The standard filesystem library gives me real paths, and the engine headers already use C++17 features such as is_trivially_copyable_v, so including it asks for no newer language version.

So filesNamed walks a folder recursively and returns the path of each regular file whose name matches. It throws if the folder cannot be opened, and GoogleTest reports an escaped exception as a failure by default, which is right for a scratch folder that ought to exist. An empty result then means that the walk completed and found nothing.

Recording is needed by three tests, so I put it in recordJournal together with its checks: exit code 0, eight frame lines, exactly one file of the journal's name, and contents that are not empty. The old check accepted any number of files, while the new one insists on a single copy. The run's output stays attached to these failures, because it is the first thing anyone needs when a recording goes wrong. The function fills a small Recording struct with the frames, the path and the bytes.

GoogleTest's ASSERT macros return only from the function they stand in, and that function must return void. This is why recordJournal takes the struct by reference instead of returning it. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a test does not go on to replay a journal that was never recorded and bury the real failure under later ones.

The playback half goes into expectReplay. It keeps the two existing checks, the exit code and the equality of the frame lines, and then reads the journal again and compares it with the bytes saved after recording. I compare with == inside EXPECT_TRUE on purpose, since EXPECT_EQ would print two binary strings on a mismatch. A short message naming the changed file says enough.

Take session.jrn, and suppose playback emptied the file as it closed. Today the single playback prints the same eight frame lines as the recording, the exit code is 0, and the test passes. With the new lines the same playback still matches its frames, but the bytes read afterwards are an empty string and not the recorded contents, so the first of the two rounds already fails. The second round shows in addition that a journal really can be played again.

For the refused name "../session.jrn", suppose the program printed its refusal but left a file in the folder above the preferences folder. The present test sees exit code 0, the expected message and eight frames, and it passes. With the new check filesNamed returns one path, the emptiness check fails, and the output is shown. When the program behaves as it should, the result is empty and the test passes as before.

The search can see only what lies below the scratch folder, so the place where the refused run starts matters. At present the scratch folder is both the working folder and the home of the preferences, and a file written one level above the working folder would fall outside the search. I therefore start the run in a "work" subfolder, while the preferences stay under the scratch folder itself. The program may well change folder because of -project, and a file written next to the project data would still escape this search. I accept that, because scanning the checked-in data could trip over leftovers that have nothing to do with the run.

Two new tests cover the remaining cases. One records session.jrn twice, expects both runs to use the same path, and requires the replay to match the second recording. The other records first.jrn and second.jrn and plays them in reverse order, so that a playback which always took the latest journal would be caught. Both depend on the two sessions printing different frames in order to tell them apart. The seed and frame times probably differ between runs, but I do not assert that, because a coincidence would then make the test fail for no good reason. If the frames happened to agree, the tests would be weaker but still correct.

In the screenshot test I add the matching check that outside.png does not exist below the scratch folder, and that frame.png and frame.jpg each exist exactly once. Like the rest of that test, these checks run only when a display is available. The other expectations stay as they are, and since only test code changes, what is pinned down is the behaviour the program should already have. The price is a handful of extra program runs, each bounded by the time limit that runGame applies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -37,6 +38,58 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+/// The paths of the files of that name below a folder, at any depth.
+std::vector<std::string> filesNamed(const std::string& folder, const std::string& name)
+{
+   std::vector<std::string> paths;
+   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+      if (entry.is_regular_file() && entry.path().filename().string() == name)
+         paths.push_back(entry.path().string());
+   return paths;
+}
+
+/// Runs the journal project in a mode, "record" or "play", on the named journal.
+plxtest::ProgramResult runJournal(const std::string& mode, const std::string& journal, const std::string& workDir,
+                                  const std::string& prefs)
+{
+   return runGame({"-project", plxtest::dataPath("game/journal"), "journal.cs", mode, journal}, workDir, prefs);
+}
+
+/// What one recording run printed and left on disk.
+struct Recording
+{
+   std::vector<std::string> frames; ///< the "frame " lines of the output
+   std::string file;                ///< path of the journal
+   std::string bytes;               ///< contents of the journal after the run
+};
+
+/// Records a journal with the scratch folder as working and preferences folder.
+void recordJournal(const std::string& journal, const std::string& dir, Recording& recording)
+{
+   const plxtest::ProgramResult run = runJournal("record", journal, dir, dir);
+   ASSERT_EQ(run.exitCode, 0) << run.output;
+   recording.frames = linesStartingWith(run.output, "frame ");
+   ASSERT_EQ(recording.frames.size(), 8u) << run.output;
+   // A journal is a script write: it lands below the preferences folder.
+   const std::vector<std::string> files = filesNamed(dir, journal);
+   ASSERT_EQ(files.size(), 1u) << run.output;
+   recording.file = files[0];
+   recording.bytes = plxtest::readFile(recording.file);
+   EXPECT_FALSE(recording.bytes.empty()) << run.output;
+}
+
+/// Plays a journal and compares the run with its recording.
+void expectReplay(const std::string& journal, const std::string& dir, const Recording& recording)
+{
+   SCOPED_TRACE(journal);
+   const plxtest::ProgramResult played = runJournal("play", journal, dir, dir);
+   ASSERT_EQ(played.exitCode, 0) << played.output;
+   // Same seed, same frame times: the same random numbers at the same moments.
+   EXPECT_EQ(linesStartingWith(played.output, "frame "), recording.frames) << played.output;
+   // Compared as a bool, so that a failure does not print the binary contents.
+   EXPECT_TRUE(plxtest::readFile(recording.file) == recording.bytes) << "playing changed " << recording.file;
+}
 } // namespace
 
 TEST(ShellProgram, MissingEntryScriptFailsTheStart)
@@ -90,31 +143,50 @@
 TEST(ShellProgram, JournalReplaysTimeAndRandomSeed)
 {
    const std::string dir = plxtest::makeScratchDir("journal");
-   const std::string project = plxtest::dataPath("game/journal");
-
-   plxtest::ProgramResult recorded = runGame({"-project", project, "journal.cs", "record", "session.jrn"}, dir, dir);
-   ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
-   const std::vector<std::string> recordedFrames = linesStartingWith(recorded.output, "frame ");
-   ASSERT_EQ(recordedFrames.size(), 8u) << recorded.output;
-   // A journal is a script write: it lands below the preferences folder.
-   const std::string found = plxtest::runProgram({"/usr/bin/find", dir, "-name", "session.jrn", "-size", "+0"}).output;
-   EXPECT_FALSE(found.empty()) << recorded.output;
-
-   plxtest::ProgramResult played = runGame({"-project", project, "journal.cs", "play", "session.jrn"}, dir, dir);
-   ASSERT_EQ(played.exitCode, 0) << played.output;
-   // Same seed, same frame times: the same random numbers at the same moments.
-   EXPECT_EQ(linesStartingWith(played.output, "frame "), recordedFrames) << played.output;
+   Recording session;
+   ASSERT_NO_FATAL_FAILURE(recordJournal("session.jrn", dir, session));
+   // Playing only reads the journal, so a second replay matches as well.
+   for (int round = 0; round < 2; round++)
+      expectReplay("session.jrn", dir, session);
 }
 
 TEST(ShellProgram, UnwritableJournalRecordsNothing)
 {
    const std::string dir = plxtest::makeScratchDir("journalDenied");
-   const std::string project = plxtest::dataPath("game/journal");
+   // Started one folder down, so that the search below also covers the folder
+   // above the one the program starts in.
+   const std::string workDir = dir + "/work";
+   ASSERT_TRUE(std::filesystem::create_directory(workDir));
    // A name that climbs out of the preferences folder is refused.
-   plxtest::ProgramResult run = runGame({"-project", project, "journal.cs", "record", "../session.jrn"}, dir, dir);
+   plxtest::ProgramResult run = runJournal("record", "../session.jrn", workDir, dir);
+   EXPECT_TRUE(filesNamed(dir, "session.jrn").empty()) << run.output;
    EXPECT_EQ(run.exitCode, 0) << run.output;
    EXPECT_TRUE(contains(run.output, "cannot write the journal")) << run.output;
    EXPECT_EQ(linesStartingWith(run.output, "frame ").size(), 8u) << run.output;
+}
+
+TEST(ShellProgram, RecordingAgainReplacesTheJournal)
+{
+   const std::string dir = plxtest::makeScratchDir("journalAgain");
+   Recording earlier;
+   Recording later;
+   ASSERT_NO_FATAL_FAILURE(recordJournal("session.jrn", dir, earlier));
+   ASSERT_NO_FATAL_FAILURE(recordJournal("session.jrn", dir, later));
+   // The same file, written anew: the replay follows the later run.
+   EXPECT_EQ(later.file, earlier.file);
+   expectReplay("session.jrn", dir, later);
+}
+
+TEST(ShellProgram, JournalsSideBySideKeepTheirOwnSessions)
+{
+   const std::string dir = plxtest::makeScratchDir("journalPair");
+   Recording first;
+   Recording second;
+   ASSERT_NO_FATAL_FAILURE(recordJournal("first.jrn", dir, first));
+   ASSERT_NO_FATAL_FAILURE(recordJournal("second.jrn", dir, second));
+   // In reverse order, so that the name and not the latest recording decides.
+   expectReplay("second.jrn", dir, second);
+   expectReplay("first.jrn", dir, first);
 }
 
 TEST(ShellProgram, LinesTypedIntoTheTextConsoleRunAsScript)
@@ -179,6 +251,9 @@
    EXPECT_TRUE(contains(run.output, "frames drawn 1")) << run.output;
    // Files go below the preferences folder only.
    EXPECT_TRUE(contains(run.output, "Failed to open file '../outside.png'.")) << run.output;
+   EXPECT_TRUE(filesNamed(dir, "outside.png").empty()) << run.output;
+   for (const char* name : {"frame.png", "frame.jpg"})
+      EXPECT_EQ(filesNamed(dir, name).size(), 1u) << name << "\n" << run.output;
 
    const std::string shots = dir + "/Corvid Forge/shots/";
    struct Case
